Four channel tests cover a connection attempt that cannot succeed: refused, invalid port, unresolvable name and full accept queue. Each writes out the same checks by hand, including the wording of the closing failure entry, and the copies already differ: the unresolvable-name test does not check that the channel stays closed. The test for a peer closing mid-answer likewise repeats shutdown wording that the tests already share. State these repeated expectations once, hold all four failures to the same checks, and keep it clear which attempt failed. Production behaviour and expected log texts stay as they are.

The four tests about impossible connections all make the same claim. A failed `InitializeClient` returns false, and the log ends with one entry that gives the reason, followed by one entry that reports the failed initialize. Only the server name, the port and the reason differ. Yet each test reads the log, guards its size, indexes the entry before the last and compares `log.back()` with the same literal, so the one interesting string sits in the middle of setup that is identical everywhere.

The copies have already drifted. The refused connection, the invalid ports and the full accept queue each assert that `client.IsInitialized()` is false after the attempt. The unresolvable name goes straight from the failed call to the log and says nothing about the channel's state. I see no reason for that difference: a failed name lookup should leave the channel closed just as a failed connect does. It looks like an omission that copying made easy.

The natural home for the shared part is `ChannelTest`, next to `Log()`, because the checks need both `client` and the log of the current test. I add a member function, `ExpectInitializeFails`, that takes the server name, the port and the expected reason. It makes the attempt itself and then checks the return value, the closed state and the last two entries. Because the attempt is made inside the helper, a test cannot use it and forget one of the checks.

I considered a smaller helper that only returns the last two log entries, so that each test compares them with a list. That would remove the indexing, but every test would still have to repeat the call, the state check and the closing entry, or another constant for that entry. The missing state check shows that this is the part that goes wrong. A table of parameters would not fit either, since one test needs a prepared listener with a full queue and another loops over ports derived from a peer.

The reason cannot be a plain string. Three tests expect one exact text, but the unresolvable name accepts either of two, because a machine without a resolver ends up with the temporary failure instead of "not found". So the parameter is a `testing::Matcher<const std::string&>`. A string literal converts to it implicitly and then means equality, exactly as `EXPECT_EQ` did, while the existing `testing::AnyOf` expression converts to it as well. Neither form loosens what is accepted today.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test. The test name is still printed, but that does not help in the loop over three ports, where the present code appends `<< port` to the first expectation. I therefore open the helper with a `SCOPED_TRACE` that holds the server name and the port. The trace accompanies every failure in the helper, so the state check and the log checks also say which attempt they belong to.

The size guard stays, because indexing `log.size() - 2` in a shorter log would be out of range. Its effect changes slightly. `ASSERT_GE` returns from the function that contains it, so today a short log ends the whole test, and afterwards it ends only the helper. The test is still marked as failed. The port loop goes on to its remaining values, and the refused-connection test goes on to its later steps, which do not use the log that was read for the first attempt.

Take the refused connection as a first example. The attempt returns false, and the log ends with the `WSAECONNREFUSED` entry from `ConnectToServer()` and then with "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client". The present lines compare these two entries with two literals and pass. With the helper, the test passes the first literal as the reason, and the helper supplies the second. The same two entries are compared with the same two texts, so the result is the same.

The unresolvable name shows the one difference in strength. Suppose the lookup fails, both log entries are right, but the channel wrongly reports itself as initialized. The present lines pass, because nothing asks for the state. With the helper, `EXPECT_FALSE(client.IsInitialized())` fails, and the trace names the attempt with port 26100. On the program as it stands the added check should pass: the channel's header starts `mInitialized` as false and describes it as true only while the command connection is up.

In the port loop, a peer listening on port 40000 gives the values 105536, -40000 and 0. All three must produce the `WSAEADDRNOTAVAIL` reason, before and after. The log grows across the iterations, and each round looks at its last two entries, which is what the present loop does too. The loop body becomes a single call, so the range of ports stands out as the subject of the test. The expected message is split across lines at different points, but the joined text is the same, character for character.

The test for a peer that closes in the middle of an answer has a related duplication. It finds the entry about the graceful close and then spells out three `ShutdownClient()` entries for the rest of the log. The constant `kShutdownLines` already holds those three texts in that order. Comparing the vector built from `closed + 1` to the end of the log with `kShutdownLines` checks the same thing: equality of vectors demands the same number of entries, the same order and the same texts as `ElementsAre` does with plain strings.

I keep the `ASSERT_NE(closed, log.end())` in front of that comparison, since `closed + 1` is only valid when the entry is found. I also leave the full reason texts in the tests instead of assembling them from a shared prefix for `ConnectToServer()`. Those strings are what each test is about, and a reader should be able to read and search for the expected message without joining pieces from elsewhere. The closing failure entry is different: it says nothing specific about any of the four cases.

The setup that makes each attempt fail stays in its test, because that is where the cases really differ. The fillers in the accept queue still have to be open when the helper connects. They do stay open, because the call happens inside the test body while `fillers` is in scope. The connect limit belongs to `client`, which the helper uses as well, so the 150 ms limit still applies. The refused-connection test also keeps its second part, where a new attempt connects normally after the failed one.

No new include is needed, since matchers come with the mocking header that `ElementsAre` and `testing::AnyOf` already rely on. The tests themselves are what pins this down: the four failing attempts and the close in mid-answer have to pass unchanged against the current channel. To check that the helper really bites, it is worth altering one expected reason temporarily and confirming that the failure output carries the server name and the port. Changing the closing entry's text in the helper should then make all four tests fail.

@@ -69,6 +69,23 @@
 
     std::vector<std::string> Log() { return LogMessages(dir.File("log.txt")); }
 
+    // Attempts a connection that must fail and checks what the failure leaves behind: the channel
+    // is closed, and the log ends with an entry matching `reason` followed by the entry that
+    // reports the failed initialize.
+    void ExpectInitializeFails(const std::string& serverName, int port,
+                               const testing::Matcher<const std::string&>& reason) {
+        // A failed check is reported at a line in here, so the trace tells which attempt it was.
+        SCOPED_TRACE("InitializeClient(\"" + serverName + "\", " + std::to_string(port) + ")");
+        EXPECT_FALSE(client.InitializeClient(serverName, port));
+        EXPECT_FALSE(client.IsInitialized());
+        const auto log = Log();
+        // Ends this function only; the test goes on, marked as failed.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_THAT(log[log.size() - 2], reason);
+        EXPECT_EQ(log.back(),
+                  "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client");
+    }
+
     testsupport::TempDir dir;
     comlux::NetworkNodeClient client;
     std::vector<std::string> shown;
@@ -299,12 +316,7 @@
                   "NetworkNodeClient::GetBuffer() - Attempting to recieve data has failed, socket has "
                   "been closed gracefully");
     ASSERT_NE(closed, log.end());
-    EXPECT_THAT(
-        std::vector<std::string>(closed + 1, log.end()),
-        ElementsAre("NetworkNodeClient::ShutdownClient() - Attempting to Shutdown Message Client",
-                    "NetworkNodeClient::ShutdownClient() - Attempting to Close Message Client Socket",
-                    "NetworkNodeClient::ShutdownClient() - Attempt to Close Message Client Socket was "
-                    "successful"));
+    EXPECT_EQ(std::vector<std::string>(closed + 1, log.end()), kShutdownLines);
 }
 
 TEST_F(ChannelTest, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -359,16 +371,9 @@
 TEST_F(ChannelTest, RefusedConnectionIsExplainedAndLeavesTheChannelClosed) {
     // Nothing listens on this port, so the connect is refused at once.
     const int port = testsupport::UnusedLoopbackPort();
-    EXPECT_FALSE(client.InitializeClient("127.0.0.1", port));
-    EXPECT_FALSE(client.IsInitialized());
-    const auto log = Log();
-    // The last two entries are the connect error and the initialize failure that follows it.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
-              "WSAECONNREFUSED - The attempt to connect was forcefully rejected.");
-    EXPECT_EQ(log.back(),
-              "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client");
+    ExpectInitializeFails("127.0.0.1", port,
+                          "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
+                          "WSAECONNREFUSED - The attempt to connect was forcefully rejected.");
 
     // A failed attempt leaves nothing behind: the next one connects normally.
     ScriptedPeer peer;
@@ -384,33 +389,23 @@
     // 105536, which cut to 16 bits is 40000 again. The negative port and 0 must be refused as
     // well.
     for (const int port : {peer.Port() + 65536, -peer.Port(), 0}) {
-        EXPECT_FALSE(client.InitializeClient("127.0.0.1", port)) << port;
-        EXPECT_FALSE(client.IsInitialized());
-        const auto log = Log();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2],
-                  "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
-                  "WSAEADDRNOTAVAIL - The remote address is not a valid address (such as "
-                  "ADDR_ANY).");
-        EXPECT_EQ(log.back(),
-                  "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client");
+        ExpectInitializeFails("127.0.0.1", port,
+                              "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error "
+                              "code: WSAEADDRNOTAVAIL - The remote address is not a valid address (such "
+                              "as ADDR_ANY).");
     }
 }
 
 TEST_F(ChannelTest, UnresolvableHostIsExplained) {
     // A name under the .invalid top-level domain never resolves, so the failure comes from the
     // name lookup, not from the connect.
-    EXPECT_FALSE(client.InitializeClient("no-such-host.invalid", 26100));
-    const auto log = Log();
-    ASSERT_GE(log.size(), 2u);
     // A resolver says "not found"; a machine without one ends up with the temporary failure.
-    EXPECT_THAT(log[log.size() - 2],
-                testing::AnyOf("NetworkNodeClient::GetServerInfo() - Error Getting Server Name, error code: "
-                               "WSAHOST_NOT_FOUND - Authoritative answer host not found.",
-                               "NetworkNodeClient::GetServerInfo() - Error Getting Server Name, error code: "
-                               "WSATRY_AGAIN - Nonauthoritative host not found, or server failure."));
-    EXPECT_EQ(log.back(),
-              "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client");
+    ExpectInitializeFails(
+        "no-such-host.invalid", 26100,
+        testing::AnyOf("NetworkNodeClient::GetServerInfo() - Error Getting Server Name, error code: "
+                       "WSAHOST_NOT_FOUND - Authoritative answer host not found.",
+                       "NetworkNodeClient::GetServerInfo() - Error Getting Server Name, error code: "
+                       "WSATRY_AGAIN - Nonauthoritative host not found, or server failure."));
 }
 
 TEST_F(ChannelTest, OperationsOnAClosedChannelFailQuietly) {
@@ -586,15 +581,9 @@
 
     // With the queue full the client's connect is never answered and ends after the 150 ms connect
     // limit.
-    EXPECT_FALSE(client.InitializeClient("127.0.0.1", listener.Port()));
-    EXPECT_FALSE(client.IsInitialized());
-    const auto log = Log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: WSAETIMEDOUT - "
-              "Attempt to connect timed out without establishing a connection.");
-    EXPECT_EQ(log.back(),
-              "NetworkNodeClient::InitializeClient() - Failure: Unable to initialize message client");
+    ExpectInitializeFails("127.0.0.1", listener.Port(),
+                          "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
+                          "WSAETIMEDOUT - Attempt to connect timed out without establishing a connection.");
 }
 
 TEST_F(ChannelTest, StreamPortThatIsNoPortNumberFailsThatListenerInsteadOfTakingAnyPort) {
